On the encumbrance cards, when the end date is hidden (a permanent term, for instance), a date already stored in the record stays there and nothing on the card says so. The user believes the encumbrance has no end, while the record still carries one, and the only way to see or clear it is to switch the term to temporary and back.

When the end date is hidden but the record holds one, the card should say so, show the date and let the user remove it with one click. Changing the term must still not erase the date by itself.

The weakness is in how the term and the end date work together. addTermAndDates connects the term's radio buttons to ShowLinkedNames, and showEncumbrance then sets the visibility of DateLastEdit and LabelDateLast from info.endDateShown. The comment there states that the stored end date stays whether it is hidden or shown. That is a sensible rule, because a user who clicks the wrong term can click back and find the date again. The side effect is that a record can carry an end date that the card hides completely.

Take a record whose ID_TypeTermin is 0 and whose DateLast holds 1 February 2010. I expect endDateShown to be false for it, since 0 is the permanent term, although that value comes from ShowLiminationInfo. Under the present lines both the edit and its caption are hidden, and the card looks exactly like one whose DateLast is empty. Under the new lines a row below the dates reads "В записи осталась дата окончания 01.02.2010", assuming the field's display format is day, month, year, and a button "Убрать" stands beside it. With the same term and an empty DateLast the row stays hidden, so such a card looks as it does today.

The obvious alternative is to clear DateLast as soon as the permanent term is clicked. I reject it because it contradicts the rule the code states, and one stray click would cost the user a date that has to be found and typed again. It would also do nothing for records that already have a permanent term and a leftover date, since idClicked fires only on a user's click and not when a record is loaded. Another option is to keep DateLastEdit visible whenever it holds a date, but then a permanent term would show an ordinary end date box, which is the confusion that hiding it avoids. A separate note with an explicit removal keeps the rule and makes the state visible.

The row is built by a file-local helper, makeKeptDateRow, and updated by another, showKeptDate. The class has no pointer for the new label, and adding one would mean changing its declaration for something that no derived card needs to touch. So the label gets an object name, and showKeptDate finds it with findChild. The name comes from one function used in both places, so the two helpers cannot drift apart. findChild searches recursively, so it still finds the label after the form layout moves the row under a different parent widget.

showKeptDate decides with two conditions: the end date is not shown, and the field is not null. It relies on endDateShown instead of testing ID_TypeTermin again, so the note and the edit can never both be visible, whatever rule produces that flag. This also covers a record with no term chosen, if endDateShown is false for it: a stored date is then just as hidden, and the text of the note is still true because it does not mention the term. The date goes through displayText, so it follows the field's own display format.

The button stores an empty value in DateLast through store, the call pickKind already uses to write a column, and then calls ShowLinkedNames. The redraw reaches showEncumbrance, finds the field null and hides the row. Both servitude and restriction cards call showEncumbrance, so I do not need to hide the row separately in the handler. The work runs inside CommandGuard::run like the other handlers here, so a refused write is handled in the same way as an error from the term's click. I expect the removal to be part of the record's pending change, so that the card's Cancel drops it with the rest, but that depends on store and on the card's base class.

showEncumbrance already requires that addTermAndDates has run, because it uses DateLastEdit without a check. The new lookup of the label rests on the same precondition, so I do not add a null test for it. The row starts hidden when it is made, so a card that has not yet called showEncumbrance does not show an empty note with a button beside it.

The row goes into the form directly after the end date, where the user looks for it. It is one widget holding the label and the button, so a single setVisible call controls both. When the end date is visible the row is hidden, and the two never compete for the same space. A derived card that addressed form rows by number would see later rows move by one; that is unlikely in code that adds its rows in order, but it has to be checked.

Two comments need to follow the behaviour. The description at the top says that ShowLinkedNames runs again when the term is changed, and that showEncumbrance reads the record once. Now it also runs after a removal, and the end date is read separately from the texts. The comment on the term's signal should mention the note as well. The remark that the stored date stays whether hidden or shown remains true, because only the button clears a hidden one.

A test should load a record with a permanent term and a stored end date, and check that the row is not hidden and that its text contains the date. Clicking the button should leave DateLast null and hide the row. Another case should click from temporary to permanent and back without pressing the button, and check that DateLast is unchanged and the edit shows it again. A last case with a permanent term and no date should find the row hidden. The tests should use isHidden where the card itself is not shown, because isVisible is false for every child of a hidden window.

@@ -1,8 +1,9 @@
 /*
  * Provides the rows shared by the encumbrance cards and the code that fills their linked texts. A
  * derived card calls the add functions while it is being built, and supplies ShowLinkedNames,
- * which runs again when the term is changed. showEncumbrance reads the record once, updates the
- * shared widgets and returns the same info for the card's remaining texts.
+ * which runs again when the term is changed or a hidden end date is removed. showEncumbrance
+ * reads the linked texts once, updates the shared widgets, tells of an end date the term hides
+ * and returns the same info for the card's remaining texts.
  */
 #include "register/records/EncumbranceCardUi.h"
 
@@ -11,6 +12,7 @@
 #include "directories/FDirectory.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetBindersUi.h"
+#include "platform/dataset/DatasetField.h"
 #include "platform/dialogs/CommandGuard.h"
 #include "register/records/DetailCardsLogic.h"
 
@@ -21,6 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// The note is found by this name, both helpers below use it.
+QString keptDateName() {
+    return QStringLiteral("LabelDateKept");
+}
+
+// The note on an end date that is stored but hidden, with the button that removes the date. The
+// row stays hidden until showKeptDate has a date to tell of.
+QWidget* makeKeptDateRow(QWidget* card, const std::function<void()>& drop) {
+    auto* row = new QWidget(card);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(row);
+    note->setObjectName(keptDateName());
+    layout->addWidget(note, 1);
+    QPushButton* button = CardUi::button(row, "btnDropDateLast",
+                                         QStringLiteral("Убрать дату окончания из записи"),
+                                         QStringLiteral("Убрать"));
+    QObject::connect(button, &QPushButton::clicked, card, [drop] { CommandGuard::run(drop); });
+    layout->addWidget(button);
+    row->hide();
+    return row;
+}
+
+// Shows the row only while the end date's own box is hidden and the record holds a date.
+void showKeptDate(const QWidget* card, const Dataset& record, bool endDateShown) {
+    auto* note = card->findChild<QLabel*>(keptDateName());
+    const DatasetField& last = record.fieldByName(QStringLiteral("DateLast"));
+    const bool kept = !endDateShown && !last.IsNull();
+    if (kept)
+        note->setText(QStringLiteral("В записи осталась дата окончания %1").arg(last.displayText()));
+    note->parentWidget()->setVisible(kept);
+}
+
+} // namespace
 
 void TEncumbranceRows::addKind(const QString& label, const QString& column, Dataset* directory,
                                const QString& key, QPushButton*& picker, const char* pickerName,
@@ -55,12 +95,17 @@
                                     {QStringLiteral("постоянный"), QStringLiteral("временный")}, {0, 1});
     // The signal comes from a user's click, not from a button being checked by code, so loading a
     // record does not trigger it. Clicking the term, stored as 0 for permanent and 1 for
-    // temporary, redraws the end date.
+    // temporary, redraws the end date and the note on a hidden one.
     connect(termin, &QButtonGroup::idClicked, this,
             [this] { CommandGuard::run([this] { ShowLinkedNames(); }); });
     addEdit(dateFirst, QStringLiteral("DateFirst"));
     DateLastEdit = addEdit(dateLast, QStringLiteral("DateLast"));
     LabelDateLast = qobject_cast<QLabel*>(m_form->labelForField(DateLastEdit));
+    // Only this button empties a hidden date; the redraw that follows hides the row again.
+    m_form->addRow(makeKeptDateRow(this, [this] {
+        store(QStringLiteral("DateLast"), QVariant());
+        ShowLinkedNames();
+    }));
 }
 
 void TEncumbranceRows::addSubjectKind(std::function<void()> chosen) {
@@ -86,6 +131,7 @@
     // The caption is a separate widget and would stay on screen if just the edit were hidden.
     if (LabelDateLast)
         LabelDateLast->setVisible(info.endDateShown);
+    showKeptDate(this, *logic.dataset(), info.endDateShown);
     EditDecision->setText(info.decision);
     EditUser->setText(info.holder);
     return info;
